The saving section of the benchmark times "&Gem" on the record card for a new service record only. Correcting a service record that is already stored goes through a different kind of save, an update instead of an insert, and its cost appears nowhere in the report. Please time that case too, as a row of its own beside the same result by plain SQL, with the follow-up of seniority date and unit and the commit included on both sides. The existing row should keep measuring what it measures now. The periods the section leaves in the company may end up with the corrected start date.

The section measures one operation. For each round the card opens a new TJENUDN record through Opret1, fills in four fields and triggers Gem1 under the clock. The plain side runs an INSERT into TJENUDN, the STAMKORT update for ANCDATO and ENHED, and commitRetaining(). Both timings feed a single report row, "&Gem" with a new service record. Every save measured is therefore the insertion of a row.

A correction of an existing record takes another path. Dataset documents that a save writes only the columns that changed, and that it first checks whether the stored row is still the one that was read. Neither of these applies in the same way to a row that is not stored yet. If the update path becomes slow, the present report shows nothing of it, because no stored service record is ever changed in this section.

The natural candidate for the change is the period that each round has just stored. Both sides have one at that point with identical contents, so the second comparison starts from equal ground and needs no search for suitable records in the sample company. I move its start from 1 January 2026 to 1 February 2026. I prefer the date to GRAD, FUNKTION or ENKADRERING because a new value there probably has to exist in a code table, and the file vouches only for 'MG', 110 and '1DEL'. The date also matters to the follow-up, since ANCDATO is the MIN of TJENUDNFRA.

On the plain side the follow-up statement and the commit are the same for both cases; only the statement that stores the record differs. So plainSave takes that statement and its parameters, and two small functions supply the INSERT and the UPDATE. The alternative is a second copy of the STAMKORT statement, which could drift away from the first and make the two floors incomparable. The SQL is passed as const char*, so its conversion to the QString that Statement wants still happens inside the measured work, as it does for the literal today. The order remains important: the record's statement comes first, so that MIN(TJENUDNFRA) sees the start as it is now stored.

On the card side the same division works. Preparing the record and saving it are two steps in one function today, and only the second is measured. I separate them: one function enters the new period, another enters the changed start, and a common one triggers Gem1 and processes the posted events under the clock. The measured block is the same for both kinds of save, and the work before it stays outside the timing, including the lookup of the record to change.

That lookup is needed because I do not want to assume which service record is current after a save. The card has work of its own to do then, and it probably selects a record to show as part of it. Calling setValue directly could then alter the wrong row. Dataset::locate with a comparison on TJENUDNFRA finds the period by its start. If it finds none, changing whatever record happens to be current would give a figure that means nothing, so the run stops with qFatal, the same way component() deals with a missing part. Once the right row is current, setValue in browse state starts editing by itself.

Take 30 members and the first round, where save is 0. Today the card stores a period for the member in row 0 and the plain SQL one for the member in row 29, which gives one timing per side. With the change, the same two saves run first, then the card moves the start for row 0 and the UPDATE does so for row 29, which gives two timings per side. After 15 rounds each of the four lists holds 15 timings, and the two sides still never touch the same member.

The seniority date shows that the follow-up is real work in the second case. For a member whose only period is the new one, ANCDATO is 1 January 2026 after the first plain save, and 1 February 2026 after the change. For a member with an earlier period, MIN returns that earlier date both times, but the statement still runs and is still counted. ENHED is set to '1DEL' in both cases, which is right because the change leaves ENKADRERING alone.

The member for the plain side is now read once per round into a constant, because both plain saves must hit the same person; the UPDATE finds its row by PERSONID and the old start. The comments that speak of the number of saves and of a new record only need to follow, too. With fewer than two members the loop still does nothing, and the second report then receives empty lists just as the first already does.

For a caller of benchSave two things differ: the table gains a row, and the periods left in the shared company start on 1 February instead of 1 January 2026. It still has to be checked that no later section depends on the January date. A check of this work should confirm that after a run each member used, on either side, has exactly one more TJENUDN row than before, with the February start, and that ANCDATO equals the earliest start of that member.

@@ -1,5 +1,6 @@
-// Times "&Gem" of a member with a new service record, follow-up included, beside the plain SQL
-// storing the record, the seniority date and the unit, and committing.
+// Times "&Gem" of a member with a new service record, and again with that record's start changed,
+// follow-up included, beside the plain SQL storing the record, the seniority date and the unit,
+// and committing.
 #include "BenchSections.h"
 #include "BenchTiming.h"
 #include "common/CardTabs.h"
@@ -26,17 +27,18 @@
 
 constexpr int Saves = 20;
 const QDate NewPeriodStart(2026, 1, 1);
+// The start the same period gets when the saving of a change is timed.
+const QDate ChangedPeriodStart(2026, 2, 1);
 
-// The insert must come before the update: MIN(TJENUDNFRA) then sees the new period too, so the
-// seniority date is right even if the new period is the earliest. The commit is inside the
-// measuring because saving on the card ends in stored data as well.
-Timing plainSave(test::TestDataModule& data, const QVariant& personId)
+// The record's statement must come before the update: MIN(TJENUDNFRA) then sees the period as
+// stored, so the seniority date is right even if that period is the earliest. The commit is inside
+// the measuring because saving on the card ends in stored data as well.
+Timing plainSave(test::TestDataModule& data, const QVariant& personId, const char* recordSql,
+                 const QVariantList& recordParams)
 {
     fb::Transaction& transaction = data.transaction();
     return measure([&] {
-        fb::Statement(transaction, "INSERT INTO TJENUDN (PERSONID, TJENUDNFRA, GRAD, FUNKTION, "
-                                   "ENKADRERING) VALUES (?, ?, 'MG', 110, '1DEL')")
-            .execute({personId, NewPeriodStart.startOfDay()});
+        fb::Statement(transaction, recordSql).execute(recordParams);
         fb::Statement(transaction,
                       "UPDATE STAMKORT S SET S.ANCDATO = (SELECT MIN(T.TJENUDNFRA) FROM TJENUDN T "
                       "WHERE T.PERSONID = S.PERSONID), S.ENHED = '1DEL' WHERE S.PERSONID = ?")
@@ -45,9 +47,24 @@
     });
 }
 
+Timing plainNewPeriod(test::TestDataModule& data, const QVariant& personId)
+{
+    return plainSave(data, personId,
+                     "INSERT INTO TJENUDN (PERSONID, TJENUDNFRA, GRAD, FUNKTION, ENKADRERING) "
+                     "VALUES (?, ?, 'MG', 110, '1DEL')",
+                     {personId, NewPeriodStart.startOfDay()});
+}
+
+Timing plainChangedPeriod(test::TestDataModule& data, const QVariant& personId)
+{
+    return plainSave(data, personId,
+                     "UPDATE TJENUDN SET TJENUDNFRA = ? WHERE PERSONID = ? AND TJENUDNFRA = ?",
+                     {ChangedPeriodStart.startOfDay(), personId, NewPeriodStart.startOfDay()});
+}
+
 // Opening the new record and filling in its fields happen before the clock starts; only the save
 // itself is timed.
-Timing saveNewPeriod(TfmSTAMKORT& card)
+void enterNewPeriod(TfmSTAMKORT& card)
 {
     Dataset& service = *card.tables().table("TJENUDN");
     test::component<QAction>(card, "Opret1")->trigger();
@@ -55,6 +72,23 @@
     service.setValue("GRAD", "MG");
     service.setValue("FUNKTION", 110);
     service.setValue("ENKADRERING", "1DEL");
+}
+
+// Changes the start of the period just saved. The period is looked up by its old start, because
+// the card may show another record after the save.
+void enterChangedPeriod(TfmSTAMKORT& card)
+{
+    Dataset& service = *card.tables().table("TJENUDN");
+    const bool found = service.locate([&](int row) {
+        return service.valueAt(row, "TJENUDNFRA").toDate() == NewPeriodStart;
+    });
+    if (!found)
+        qFatal("The service record just saved is not on the card");
+    service.setValue("TJENUDNFRA", ChangedPeriodStart.startOfDay());
+}
+
+Timing timedSave(TfmSTAMKORT& card)
+{
     return measure([&] {
         test::component<QAction>(card, "Gem1")->trigger();
         // Events the save has posted are handled within the measuring, so that work put off to the
@@ -75,18 +109,27 @@
     QCoreApplication::processEvents();
     Dataset& members = card->tables().members();
     QList<Timing> ours;
+    QList<Timing> oursChanged;
     // Stopping at half the rows keeps the two sides on different members. With 30 members there
-    // are 15 saves: the card takes rows 0 to 14 and the plain SQL rows 29 down to 15. With fewer
+    // are 15 rounds: the card takes rows 0 to 14 and the plain SQL rows 29 down to 15. With fewer
     // than two members nothing is saved.
     QList<Timing> plain;
+    QList<Timing> plainChanged;
     // The card saves the first members, the plain SQL the last ones.
     for (int save = 0; save < Saves && save < members.rowCount() / 2; ++save) {
         members.moveTo(save);
         test::showTab(*card, QStringLiteral("TJENUDN"));
-        ours.append(saveNewPeriod(*card));
-        plain.append(plainSave(data, members.valueAt(members.rowCount() - 1 - save, "PERSONID")));
+        const QVariant plainMember = members.valueAt(members.rowCount() - 1 - save, "PERSONID");
+        enterNewPeriod(*card);
+        ours.append(timedSave(*card));
+        plain.append(plainNewPeriod(data, plainMember));
+        // Each side now changes the period it has just stored.
+        enterChangedPeriod(*card);
+        oursChanged.append(timedSave(*card));
+        plainChanged.append(plainChangedPeriod(data, plainMember));
     }
     report(QStringLiteral("\"&Gem\" with a new service record"), ours, plain);
+    report(QStringLiteral("\"&Gem\" with a changed service record"), oursChanged, plainChanged);
     card->close();
 }
 
